When bench_load compares several krcan builds side by side, it prints a separate line for each run and then stops. The reader has to work out by hand whether one build is faster than another, although machine load shifts between rounds. Those lines also leave out the time before the first frame and after the final reset, and a single long stall between blocks stays hidden. After the rounds, print for each bit rate how each build did overall and how it differs from this build. A build with failed rounds must still be handled sensibly. Keep the per-run lines and the exit status as they are.

The side-by-side mode runs each build at 250000 and 1000000 bit/s in three rounds and prints one line per run. Each figures_st is local to the loop body, so it is gone once its line is out. When the rounds end, the program has nothing left to compare and goes straight to its exit status. The question that makes someone pass a second binary is whether that build is better or worse than this one, and the present code leaves it to the reader.

Answering it by eye is harder than it looks. The builds are interleaved so that they share the machine's load, which means a slow round tends to slow all of them. The useful comparison is therefore between runs of the same round, but one bit rate's rounds appear as separate groups of lines with another bit rate's lines between them.

Two figures are also missing from the printed line. The struct holds start_ms and finish_ms, yet the round line shows only the span, the data share and the idle times. A build that starts slowly or finishes late looks the same as any other in this mode. I leave the round line as it is, in case someone reads it with a script, and let the summary carry both times.

The third gap is the shape of the idle times. The struct has a median and a mean per block turnaround. With turnarounds of 0.4, 0.4, 0.4, 0.4 and 9.4 ms, the median is 0.4 and the mean is 2.2, and neither says that one block waited 9.4 ms. The idle vector is already sorted when the median is picked, so its last element is the longest turnaround, and storing it as idle_longest_ms costs one line. That assignment stands beside the median, where the sorted order is plain to see.

To have something to summarise, main keeps the figures in a map from bit rate to one build_runs_st per build, in the order of builds. Each entry holds a vector of std::optional<figures_st>, one element per round. A failed run appends an empty optional instead of nothing. Without that, a build that failed in round 1 would have its round 2 result at index 0, and it would be compared with the reference's round 1.

The starting build rotates with the round, so the loop counter k is not the build's index. I name the rotated index which and use it both for the binary and for the place where its figures go. Storing by k would mix up the builds without any visible error.

For the difference I considered subtracting one build's median from the other's. That is simpler, but it throws away the pairing that the interleaving provides. Instead, print_difference subtracts round by round and takes the median of those differences. The reference is builds.front(), which is the entry labelled "this" that main always puts first.

An example shows why this matters. Say "this" takes 12.40, 12.90 and 12.50 s and "old" takes 12.45, 12.96 and 12.44 s. Today the output is those six numbers on six lines for that bit rate. The separate medians are 12.50 and 12.45, which suggests that old is faster by 0.05 s. The paired differences are +0.05, +0.06 and -0.06, so the new output says +0.05 against this, higher in 2 and lower in 1 of 3 rounds. Old was in fact slower in two of the three direct comparisons.

The counts of higher and lower rounds are there because three rounds are too few for a serious statistical claim. I do not print a verdict such as "slower". The counts let the reader see whether the rounds agree, and the lowest and highest values beside each median show how much a build varies on its own. The words stay neutral because a higher share of the bus is good while a higher time is bad.

Failed rounds need care. Suppose "this" takes 3.10, 3.30 and 3.20 s, while "old" takes 3.20 s, fails, and then takes 3.40 s. Today the failed run sets ok to false and skips its line. With the summary, old shows a median of 3.30 from its two good rounds and a difference of +0.15, higher in 2 and lower in 0 of 2 rounds. For this, median_of takes the mean of the middle two values when their number is even, since picking the upper one would always favour the slower of two runs.

That differs slightly from measure, which takes the element at idle.size() / 2, the upper of the middle two for an even count. I leave that line alone because changing it would move a figure that the tool already reports. Over the many turnarounds of a normal image the two definitions should hardly differ, whereas over two rounds they matter.

Two more cases follow. A build with no good round gets a line saying so, because minmax_element on an empty vector would return end iterators that must not be dereferenced. A build that has good rounds, but none in common with the reference, shows its own values and states that there is nothing to compare. Neither case touches ok, so the exit status still depends only on whether the runs succeeded.

The figures shown come from a small table, SUMMARY_FIGURES, where each entry pairs a name and unit with a function that reads the value from a figures_st. Writing one printf per figure would repeat the median, range and difference logic nine times. With the table, adding another figure later takes one entry. The names are passed through %s, so the percent sign in one of them is harmless.

If this were put under test, the points to pin down are the pairing and the gaps: a failed first round must not shift later rounds, and the differences must use only rounds where both runs succeeded. The rotation deserves a check as well, by confirming that each label's range matches the round lines printed under the same label. The comment at the top of the program describes the extra arguments, so it has to mention the summary too.

@@ -7,9 +7,14 @@
 //     the wire time of the acknowledgement and of that first segment), median and mean.
 // Further arguments LABEL=PATH name other krcan binaries (older builds, say): each round then runs the
 // plain block download with every binary in turn, three rounds, so that they share the machine's load.
+// A summary follows for each bit rate: every figure's median and range over a build's good rounds, and
+// its difference from this build's. The difference is taken within each round and the median of those
+// is shown, so that load which slows a whole round does not count for or against a build.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,7 +31,7 @@
 struct figures_st {
     double span_s = 0, data_s = 0, start_ms = 0, finish_ms = 0;
     uint64_t segments = 0, frames = 0;
-    double idle_median_ms = 0, idle_mean_ms = 0; // per block turnaround
+    double idle_median_ms = 0, idle_mean_ms = 0, idle_longest_ms = 0; // per block turnaround
     double tool_mean_ms = 0, device_mean_ms = 0; // its two halves: acknowledgement to block, block to acknowledgement
 };
 
@@ -97,6 +102,7 @@
         fig.device_mean_ms = mean_of(device);
         std::sort(idle.begin(), idle.end());
         fig.idle_median_ms = idle[idle.size() / 2];
+        fig.idle_longest_ms = idle.back();
     }
     fig.data_s = (double)data_bits / bitrate;
     fig.span_s = (double)(reset_ns - first_ns) / 1e9;
@@ -145,6 +151,89 @@
     return true;
 }
 
+// One build at one bit rate: its figures round by round, none for a round whose run failed.
+struct build_runs_st {
+    std::string label;
+    std::vector<std::optional<figures_st>> rounds;
+};
+
+// A figure the summary compares: its name with the unit, and how to read it from a run.
+struct summary_figure_st {
+    const char *name;
+    double (*of)(const figures_st &);
+};
+
+const summary_figure_st SUMMARY_FIGURES[] = {
+    {"first frame to final reset, s", [](const figures_st &f) { return f.span_s; }},
+    {"data segments' share of the bus, %", [](const figures_st &f) { return f.data_s / f.span_s * 100.0; }},
+    {"idle per block turnaround, median, ms", [](const figures_st &f) { return f.idle_median_ms; }},
+    {"idle per block turnaround, mean, ms", [](const figures_st &f) { return f.idle_mean_ms; }},
+    {"the tool's half of it, mean, ms", [](const figures_st &f) { return f.tool_mean_ms; }},
+    {"the device's half of it, mean, ms", [](const figures_st &f) { return f.device_mean_ms; }},
+    {"idle per block turnaround, longest, ms", [](const figures_st &f) { return f.idle_longest_ms; }},
+    {"start to first frame, ms", [](const figures_st &f) { return f.start_ms; }},
+    {"final reset to image running, ms", [](const figures_st &f) { return f.finish_ms; }},
+};
+
+// The middle value, or the mean of the middle two: with two good rounds neither is preferred.
+double median_of(std::vector<double> v)
+{
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The figure in each round that succeeded.
+std::vector<double> values_of(const build_runs_st &build, const summary_figure_st &figure)
+{
+    std::vector<double> values;
+    for (const auto &round : build.rounds)
+        if (round) values.push_back(figure.of(*round));
+    return values;
+}
+
+// Ends a build's line with its difference from the reference, over the rounds where both succeeded.
+void print_difference(const build_runs_st &reference, const build_runs_st &build, const summary_figure_st &figure)
+{
+    std::vector<double> diffs;
+    size_t higher = 0, lower = 0;
+    for (size_t i = 0; i < build.rounds.size(); i++) {
+        if (!reference.rounds[i] || !build.rounds[i]) continue;
+        double diff = figure.of(*build.rounds[i]) - figure.of(*reference.rounds[i]);
+        if (diff > 0) higher++;
+        if (diff < 0) lower++;
+        diffs.push_back(diff);
+    }
+    if (diffs.empty()) {
+        printf(", no good round in common with %s", reference.label.c_str());
+        return;
+    }
+    printf(", %+.2f against %s (higher in %zu, lower in %zu of %zu rounds)", median_of(diffs),
+           reference.label.c_str(), higher, lower, diffs.size());
+}
+
+// The builds at one bit rate, figure by figure; the first build is the reference.
+void print_summary(uint32_t bitrate, const std::vector<build_runs_st> &builds)
+{
+    printf("Summary at %u bit/s: median (lowest to highest) of each build's good rounds\n", bitrate);
+    for (const summary_figure_st &figure : SUMMARY_FIGURES) {
+        printf("  %s\n", figure.name);
+        for (const build_runs_st &build : builds) {
+            std::vector<double> values = values_of(build, figure);
+            if (values.empty()) {
+                printf("    %-10s no good round\n", build.label.c_str());
+                continue;
+            }
+            auto range = std::minmax_element(values.begin(), values.end());
+            printf("    %-10s %8.2f (%.2f to %.2f)", build.label.c_str(), median_of(values), *range.first,
+                   *range.second);
+            if (&build != &builds.front()) print_difference(builds.front(), build, figure);
+            printf("\n");
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -163,23 +252,32 @@
             if (eq == std::string::npos) return 2;
             builds.emplace_back(a.substr(0, eq), a.substr(eq + 1));
         }
+        // What the summary needs: by bit rate, the builds in the order of `builds`.
+        std::map<uint32_t, std::vector<build_runs_st>> runs;
+        for (uint32_t bitrate : {250000u, 1000000u})
+            for (const auto &build : builds) runs[bitrate].push_back({build.first, {}});
         printf("Block download (loadbin) of %zu bytes, builds side by side, three rounds\n", size);
         for (int round = 1; round <= 3; round++)
             for (uint32_t bitrate : {250000u, 1000000u})
                 for (size_t k = 0; k < builds.size(); k++) {
                     // Each round starts with another build: none always runs first.
-                    auto &[label, path] = builds[(k + (size_t)round) % builds.size()];
+                    size_t which = (k + (size_t)round) % builds.size();
+                    auto &[label, path] = builds[which];
+                    std::vector<std::optional<figures_st>> &rounds = runs[bitrate][which].rounds;
                     figures_st fig;
                     if (!run(bitrate, false, image, fig, path.c_str())) {
                         ok = false;
+                        rounds.emplace_back(); // an empty round keeps the builds' rounds in step
                         continue;
                     }
+                    rounds.emplace_back(fig);
                     printf("round %d %-10s %7u bit/s: %.2f s, data segments %.1f%% of the bus; idle per block "
                            "turnaround median %.2f ms, mean %.2f ms (tool %.2f, device %.2f)\n",
                            round, label.c_str(), bitrate, fig.span_s, fig.data_s / fig.span_s * 100.0,
                            fig.idle_median_ms, fig.idle_mean_ms, fig.tool_mean_ms, fig.device_mean_ms);
                     fflush(stdout);
                 }
+        for (const auto &[bitrate, build_runs] : runs) print_summary(bitrate, build_runs);
         return ok ? 0 : 1;
     }
     printf("Firmware load of %zu bytes by krcan, device reset delay 10 ms\n", size);
